The tests that check packgame's answers against docs/events.md repeat themselves. The search for one section of that document is written out twice, once for the key numbers and once for the other events. The full error text for a key given by name is also built separately in the two tests that go through the key names. If the document moves or the wording changes, both copies have to be found and kept alike. Have each of these stated once and shared, with the same keys and events checked against the same expected texts as today.

Two places open docs/events.md and look for a section in it. DocumentedKeys does it for "## Key numbers", and the test of the other events does it for "## Other events (`other:N`)". Both build the same path from TestPath_Fixtures(), both hold an inTable flag, and both set that flag again at each line that starts with "## ". Only the heading and the filter applied to the lines afterwards differ. The path and the rule for where a section ends are therefore each written twice, although they are facts about one document.

The expected error has the same problem. The test over the constants and the test over the key names both assemble the full sentence, from "game.json: objects[0].events: event '" to "(the key numbers are listed in docs/events.md)". The first puts it together from key.constant, the number and the type, and the second from c.answer with the type fixed to keypress. The shape is identical, so a change of wording in packgame means rewriting two long concatenations that are split at different points.

For the document I want a function that takes a heading and returns the lines below it, up to the next line that starts with "## ". The callers keep their own filters, because those really differ: the key table wants lines that start with "| " and then splits them into cells, while the other events are matched by a regex. Returning parsed rows instead would force one row format on both, and the regex picks out ranges and suffixes that a split at '|' does not give. Returning plain lines shares exactly what is common.

The heading line itself needs a moment's thought. Today it passes the inTable check, since the flag is set on that same line, and it is then dropped by the filters: it does not start with "| ", and the regex also demands a leading "| ". Leaving it out of the returned lines therefore changes nothing for either caller. If the document cannot be opened, the result is an empty vector, so DocumentedKeys returns no keys, and ASSERT_GE(keys.size(), 50u) still fails in the constants test as it does now.

For the error text I want a function of the type, the given name and the answer, where the answer is a phrase such as "vk_left is 37". It takes the number from the last word of that phrase, as the test of the key names already does. Passing the number separately would be an alternative, but that test's table only holds the phrase, so it would still need the extraction and could be handed a number that disagrees with it. The constants test can easily form the phrase from key.constant and key.number.

Two inputs show that the texts stay the same. For a documented constant vk_left with number 37, the type keyboard and the given name LEFT, the present concatenation gives "game.json: objects[0].events: event 'keyboard:LEFT': keys are numbers, not names: vk_left is 37, as 'keyboard:37' (the key numbers are listed in docs/events.md)". The shared function receives "vk_left is 37", takes 37 after the last space and returns that same string. For the table entry of the apostrophe, the answer is "''' is 222". The last space still comes just before 222, so both forms end in "as 'keypress:222'" plus the same closing remark.

One point of lifetime matters in the loop over the other events. The std::smatch holds iterators into the line it matched, so the line must outlive the uses of row. The vector returned by the function is the range of the for statement and lives until the loop ends, and each line is a reference to one of its elements, so the matches stay valid throughout the body.

No new cases are needed, since the existing tests are what exercises both functions. What they have to keep pinning down is the whole text: the two key tests must go on comparing with EXPECT_EQ, not with a search for a fragment, so that a mistake in the shared wording shows up. The expected text must also stay independent of packgame's own code, which is why it remains a literal in the test.

@@ -27,6 +27,30 @@
     SPackEventId id;
     Pack_ParseEventKey(ctx, "objects[0].events", key, id);
     return ctx.Error();
+}
+
+// The whole error for the event key "type:given" of a key given by name; `answer` is the part that
+// names the key ("vk_left is 37"), and its last word is the number to write.
+std::string KeyAnswer(const std::string& type, const std::string& given, const std::string& answer)
+{
+    const std::string number = answer.substr(answer.rfind(' ') + 1);
+    return "game.json: objects[0].events: event '" + type + ":" + given + "': keys are numbers, not names: " + answer +
+           ", as '" + type + ":" + number + "' (the key numbers are listed in docs/events.md)";
+}
+
+// The lines of docs/events.md below `heading` (as written, with its "## "), up to the next such one.
+std::vector<std::string> DocsSection(const std::string& heading)
+{
+    std::ifstream in(std::string(TestPath_Fixtures()) + "/../../docs/events.md");
+    std::vector<std::string> lines;
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("## ", 0) == 0)
+            inSection = line == heading;
+        else if (inSection)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 struct SDocumentedKey {
@@ -72,13 +96,9 @@
 // number gives it to each of its constants; otherwise they pair in order.
 std::vector<SDocumentedKey> DocumentedKeys()
 {
-    std::ifstream in(std::string(TestPath_Fixtures()) + "/../../docs/events.md");
     std::vector<SDocumentedKey> keys;
-    bool inTable = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## ", 0) == 0)
-            inTable = line == "## Key numbers";
-        if (!inTable || line.rfind("| ", 0) != 0)
+    for (const std::string& line : DocsSection("## Key numbers")) {
+        if (line.rfind("| ", 0) != 0)
             continue;
         std::vector<std::string> cells;
         std::stringstream row(line);
@@ -110,14 +130,10 @@
     const std::vector<SDocumentedKey> keys = DocumentedKeys();
     ASSERT_GE(keys.size(), 50u);
     for (const SDocumentedKey& key : keys) {
-        const std::string number = std::to_string(key.number);
+        const std::string answer = key.constant + " is " + std::to_string(key.number);
         for (const std::string& given : {key.constant, Upper(key.constant.substr(3))}) {
             for (const char* type : {"keyboard", "keypress", "keyrelease"}) {
-                const std::string event = std::string(type) + ":" + given;
-                EXPECT_EQ("game.json: objects[0].events: event '" + event +
-                              "': keys are numbers, not names: " + key.constant + " is " + number + ", as '" + type +
-                              ":" + number + "' (the key numbers are listed in docs/events.md)",
-                          EventKeyError(event));
+                EXPECT_EQ(KeyAnswer(type, given, answer), EventKeyError(std::string(type) + ":" + given));
             }
         }
     }
@@ -173,12 +189,7 @@
         {"'", "''' is 222"},
     };
     for (const auto& c : cases) {
-        const std::string answer = c.answer;
-        const std::string number = answer.substr(answer.rfind(' ') + 1);
-        const std::string event = std::string("keypress:") + c.given;
-        EXPECT_EQ("game.json: objects[0].events: event '" + event + "': keys are numbers, not names: " + answer +
-                      ", as 'keypress:" + number + "' (the key numbers are listed in docs/events.md)",
-                  EventKeyError(event));
+        EXPECT_EQ(KeyAnswer("keypress", c.given, c.answer), EventKeyError(std::string("keypress:") + c.given));
     }
     // What names no key stays a bad subtype or a name without a number.
     EXPECT_NE(std::string::npos, EventKeyError("keypress:-1").find("bad subtype '-1'"));
@@ -191,16 +202,12 @@
 // 3", "Outside View 2"), is answered with its number.
 TEST(PackEventNames, EveryOtherEventOfTheDocsTableIsAnsweredWithItsNumber)
 {
-    std::ifstream in(std::string(TestPath_Fixtures()) + "/../../docs/events.md");
     size_t named = 0;
-    bool inTable = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## ", 0) == 0)
-            inTable = line == "## Other events (`other:N`)";
+    for (const std::string& line : DocsSection("## Other events (`other:N`)")) {
         std::smatch row;
         static const std::regex rowShape(
             R"(^\| ([0-9]+)(?: to ([0-9]+))? \| ([A-Za-z -]*[A-Za-z])( 0 to [0-9]+)? *[:,(|].*)");
-        if (!inTable || !std::regex_match(line, row, rowShape))
+        if (!std::regex_match(line, row, rowShape))
             continue;
         const int first = std::stoi(row[1].str());
         const int last = row[2].matched ? std::stoi(row[2].str()) : first;
